The mapping from output library error codes to host codes is easy to break without noticing. A table entry gives only the end of its range, so the gaps between known codes need filler entries, and forgetting one hands a neighbour's host code to unrelated errors. The output file error is also decided in two places, and its table entry has no effect. Please make each entry state exactly which codes it covers, second code included, and let the build fail when entries overlap or are out of order. Every result of maperror must stay as it is today.

maperror turns an output library code and its second code into a host code. Today it does this in two steps. It first handles KX_GDSF_ERR_FILE on its own, and then it walks kOutputCodes and returns the host code of the first row whose last value is not below the code. The code is cast to uint32_t for that comparison, so a negative code becomes a very large value and lands in the UINT32_MAX row.

The weakness is in what a row says. A CodeRange holds only its upper end, and its lower end is whatever the previous row leaves over. To keep a known code from swallowing the gap below it, the table needs filler rows such as KX_GDSF_ERR_LIMIT - 1 with KX_OUTPUT_ERROR. Six of the nineteen rows exist only to fill such a gap, and the UINT32_MAX row catches whatever is above the last known code.

Nothing checks those fillers. If someone drops the row for KX_GDSF_ERR_LIMIT - 1, code 167 falls through to the KX_GDSF_ERR_LIMIT row and reaches the host as KX_OUTPUT_LIMIT. The file still compiles, and the table still looks plausible. Giving a new code in the middle of a gap its own host code has the same trap, because it takes two rows instead of one.

The file error is the second problem. The table has a row for KX_GDSF_ERR_FILE, with a remark that the answer is 9 when the second code is 269. That row never decides anything, since maperror returns for this code before the loop starts. Anyone who changes the host code in the row sees no effect, and the rule that does apply sits in a different function.

I therefore want rows that carry first and last, both inclusive, plus the second code they require. A row that does not care about the second code holds kAnySecond. Codes that match no row fall out of the loop and become KX_OUTPUT_ERROR, so the fillers are no longer needed. Every row that remains then describes a code the output library gives a meaning to, and KX_GDSF_ERR_DEVICE_FIRST and KX_GDSF_ERR_RESOURCE_FIRST, which the present rows do not mention, get their proper place.

I consider a switch in maperror as the alternative. It would reject duplicate cases, but standard C++ has no case ranges, so the device codes 21 to 26 and 161 to 166 would have to be spelled out one by one, and the named first and last constants would go unused. The table keeps those names, and an explicit check gives me the protection that the switch would have offered.

That check is rows_in_order, a constexpr function under a static_assert. It requires first not to exceed last in each row, and each row to start after the end of the row before it. There is one deliberate exception: a row may repeat the range of its predecessor if the predecessor is limited to a particular second code and the two second codes differ. This is what allows the pair of KX_GDSF_ERR_FILE rows, with the 269 row first.

The order within that pair matters, because the lookup takes the first match. If the general file row came first, it would match every second code, and the write failure would never be returned. In that arrangement the predecessor holds kAnySecond, so the exception does not apply and the build stops. The check compares neighbours only, so it would not notice the same second code repeated across three rows for one range. With a single special second code in the table, I accept that limit.

The value of kAnySecond needs a moment of care, since secondCode is an ordinary int32_t and a caller could pass -1. That is harmless, because the lookup tests the row's own second against kAnySecond and never the caller's value. A caller that passes -1 with code 302 misses the 269 row, matches the general row and gets KX_MISSING_STRUCTURE, which is also the present answer.

Signed comparison replaces the cast. No row starts below KX_GDSF_ERR_NONE, which is 0, so a negative code matches no row and ends at KX_OUTPUT_ERROR. Take -1 as an example. Under the present lines it becomes 4294967295, passes every row but the last and returns 26. Under the new lines it is below the first of every row, and the function returns 26 from its final statement.

A second example is the file error. Today maperror(302, 269) returns 9 and maperror(302, 0) returns 14, both from the early branch. With the new rows, 302 with 269 matches the limited row and gives 9, while 302 with 0 skips that row because 269 is not 0, matches the next one and gives 14. Code 167 gives 26 both before and after, first through its filler row and then because it lies between the rows for 161 to 166 and 168.

The lookup itself becomes host_code, a constexpr function right above the exported functions, and maperror simply returns its result. Having it constexpr lets me pin a few answers at compile time: both extremes of int32_t, the codes 27 and 167 that lie just outside a row, and the two outcomes of the file error. The order check cannot see a row that is too wide yet still clear of its neighbours, so these assertions complement it. The order check also needs std::size_t, hence the cstddef include.

The signature and linkage of maperror stay the same, so callers have nothing to adapt. The device code passes a workstation status with second code 0, and cgierror hands over the pair it has queried. In both cases the special row applies only if the second code really is 269, exactly as now. The opening comment of the file should mention that the mapping goes through a checked table, since that is now a property a maintainer can rely on.

For runtime tests, the table-driven checks on maperror are the right place. They should cover both ends of each range, the codes directly below and above it, a negative code, and 302 with and without 269. All of these expect today's values, because this is a change of structure and not of results. The order check needs no runtime test, as a bad table does not compile.

@@ -1,44 +1,65 @@
 // Error and message reporting: output-library errors mapped into the host's
-// code space, and reports, messages, questions and progress sent to the
-// host's status procedure, with the cancel question after a progress answer.
+// code space through a table checked at compile time, and reports, messages,
+// questions and progress sent to the host's status procedure, with the cancel
+// question after a progress answer.
 #include "output/gdsf.h"
 #include "output/status_call.h"
 
 #include <kxfpx/codes.h>
 
+#include <cstddef>
 #include <cstdint>
 
 using namespace kxfpx::output;
 
 namespace {
 
-// Output error codes by range (compared unsigned, so negative codes land in
-// the last row): each row covers the codes up to and including `last`.
-struct CodeRange {
-    uint32_t last;
+// Output error codes with a host code of their own; a code that matches no
+// row is KX_OUTPUT_ERROR. A row limited to one second code stands directly
+// before the row that takes the same codes with any other second code.
+constexpr int32_t kAnySecond = -1;
+struct OutputError {
+    int32_t first; // the row covers first..last, both included
+    int32_t last;
+    int32_t second; // the second code it needs, or kAnySecond
     int32_t host;
 };
-constexpr CodeRange kOutputCodes[] = {
-    {KX_GDSF_ERR_NONE, KX_OK},
-    {KX_GDSF_ERR_STATE - 1, KX_OUTPUT_ERROR},
-    {KX_GDSF_ERR_STATE, KX_OUTPUT_STATE},
-    {KX_GDSF_ERR_DEVICE_LAST, KX_NO_DEVICE},
-    {KX_GDSF_ERR_NOT_AN_ERROR - 1, KX_OUTPUT_ERROR},
-    {KX_GDSF_ERR_NOT_AN_ERROR, KX_OK},
-    {KX_GDSF_ERR_DEVICE_IO_FIRST - 1, KX_OUTPUT_ERROR},
-    {KX_GDSF_ERR_DEVICE_IO_LAST, KX_OUTPUT_DEVICE},
-    {KX_GDSF_ERR_LIMIT - 1, KX_OUTPUT_ERROR},
-    {KX_GDSF_ERR_LIMIT, KX_OUTPUT_LIMIT},
-    {KX_GDSF_ERR_MEMORY - 1, KX_OUTPUT_ERROR},
-    {KX_GDSF_ERR_MEMORY, KX_NO_MEMORY},
-    {KX_GDSF_ERR_PARAMETER, KX_OUTPUT_PARAMETER},
-    {KX_GDSF_ERR_FILE, KX_MISSING_STRUCTURE}, // 9 instead with second code 269
-    {KX_GDSF_ERR_UNSUPPORTED, KX_OUTPUT_UNSUPPORTED},
-    {KX_GDSF_ERR_RESOURCE_LAST, KX_OUTPUT_RESOURCE},
-    {KX_GDSF_ERR_CANCELLED - 1, KX_OUTPUT_ERROR},
-    {KX_GDSF_ERR_CANCELLED, KX_CANCELLED},
-    {UINT32_MAX, KX_OUTPUT_ERROR},
+constexpr OutputError kOutputErrors[] = {
+    {KX_GDSF_ERR_NONE, KX_GDSF_ERR_NONE, kAnySecond, KX_OK},
+    {KX_GDSF_ERR_STATE, KX_GDSF_ERR_STATE, kAnySecond, KX_OUTPUT_STATE},
+    {KX_GDSF_ERR_DEVICE_FIRST, KX_GDSF_ERR_DEVICE_LAST, kAnySecond, KX_NO_DEVICE},
+    {KX_GDSF_ERR_NOT_AN_ERROR, KX_GDSF_ERR_NOT_AN_ERROR, kAnySecond, KX_OK},
+    {KX_GDSF_ERR_DEVICE_IO_FIRST, KX_GDSF_ERR_DEVICE_IO_LAST, kAnySecond, KX_OUTPUT_DEVICE},
+    {KX_GDSF_ERR_LIMIT, KX_GDSF_ERR_LIMIT, kAnySecond, KX_OUTPUT_LIMIT},
+    {KX_GDSF_ERR_MEMORY, KX_GDSF_ERR_MEMORY, kAnySecond, KX_NO_MEMORY},
+    {KX_GDSF_ERR_PARAMETER, KX_GDSF_ERR_PARAMETER, kAnySecond, KX_OUTPUT_PARAMETER},
+    {KX_GDSF_ERR_FILE, KX_GDSF_ERR_FILE, KX_GDSF_FILE_CANNOT_WRITE, KX_OUTPUT_WRITE_FAILED},
+    {KX_GDSF_ERR_FILE, KX_GDSF_ERR_FILE, kAnySecond, KX_MISSING_STRUCTURE},
+    {KX_GDSF_ERR_UNSUPPORTED, KX_GDSF_ERR_UNSUPPORTED, kAnySecond, KX_OUTPUT_UNSUPPORTED},
+    {KX_GDSF_ERR_RESOURCE_FIRST, KX_GDSF_ERR_RESOURCE_LAST, kAnySecond, KX_OUTPUT_RESOURCE},
+    {KX_GDSF_ERR_CANCELLED, KX_GDSF_ERR_CANCELLED, kAnySecond, KX_CANCELLED},
 };
+
+// Whether the rows ascend without overlap, apart from a row that takes what
+// the row before it, limited to one second code, leaves over.
+template <std::size_t N>
+constexpr bool rows_in_order(const OutputError (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const OutputError &row = rows[i];
+        if (row.first > row.last)
+            return false;
+        if (i == 0)
+            continue;
+        const OutputError &before = rows[i - 1];
+        const bool takesRest = before.second != kAnySecond && before.second != row.second &&
+                               before.first == row.first && before.last == row.last;
+        if (!takesRest && row.first <= before.last)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(kOutputErrors), "output error rows overlap or are out of order");
 
 // Style sent with a report: how the host should present the code.
 int32_t style_of(int32_t code)
@@ -68,20 +89,34 @@
     return err_hand(setup, code, kind, &args);
 }
 
+// The host code of an output error: the first row that matches both codes.
+constexpr int32_t host_code(int32_t code, int32_t secondCode)
+{
+    for (const OutputError &row : kOutputErrors) {
+        if (code < row.first || code > row.last)
+            continue;
+        if (row.second == kAnySecond || row.second == secondCode)
+            return row.host;
+    }
+    return KX_OUTPUT_ERROR;
+}
+static_assert(host_code(INT32_MIN, 0) == KX_OUTPUT_ERROR &&
+                  host_code(INT32_MAX, 0) == KX_OUTPUT_ERROR,
+              "codes below and above the rows are plain output errors");
+static_assert(host_code(KX_GDSF_ERR_DEVICE_LAST + 1, 0) == KX_OUTPUT_ERROR &&
+                  host_code(KX_GDSF_ERR_LIMIT - 1, 0) == KX_OUTPUT_ERROR,
+              "codes between two rows are plain output errors");
+static_assert(host_code(KX_GDSF_ERR_FILE, KX_GDSF_FILE_CANNOT_WRITE) == KX_OUTPUT_WRITE_FAILED &&
+                  host_code(KX_GDSF_ERR_FILE, 0) == KX_MISSING_STRUCTURE,
+              "the second code decides the host code of a file error");
+
 } // namespace
 
 extern "C" {
 
 KX_API int32_t maperror(int32_t code, int32_t secondCode)
 {
-    const auto value = static_cast<uint32_t>(code);
-    if (value == KX_GDSF_ERR_FILE)
-        return secondCode == KX_GDSF_FILE_CANNOT_WRITE ? KX_OUTPUT_WRITE_FAILED
-                                                       : KX_MISSING_STRUCTURE;
-    for (const CodeRange &range : kOutputCodes)
-        if (value <= range.last)
-            return range.host;
-    return KX_OUTPUT_ERROR; // not reached: the last row covers every value
+    return host_code(code, secondCode);
 }
 
 // codes receives the pair the library reported; a null pointer is allowed.
